A checkable or highlighted row made with `ContextMenuItemWidget` ignores the variants of an icon given through `setIcon()`. It draws the normal, unchecked picture once and keeps it, while a plain menu row shows the icon's checked picture when checked and its active picture under the highlight. A host whose icon differs between on and off therefore shows the wrong state. The rich row should follow the checked state and the highlight in the same way. A disabled row or a strip should not take the active picture. Pictures given through `setPixmap()`, or set directly on the image label, must stay as they are.

A `QIcon` can carry several pictures, told apart by a mode such as `Normal` or `Active` and by a state, `On` or `Off`. Qt's common style picks among them when it draws a plain menu row: `On` for a checked action and `Active` for the selected one. A rich row draws its picture through a label instead, so `followIcon()` has to make that choice itself, and today it does not.

The cause is in two places in `followIcon()`. It calls `icon().pixmap(QSize(kIconSide, kIconSide))` without a mode or state, which means `Normal` and `Off`. It also does this only when `icon().cacheKey()` differs from `m_iconKey`. Checking the action does emit `changed()`, so `followIcon()` runs, but the icon is still the same object with the same key and nothing is drawn.

Take a checkable row whose icon has a red picture for `Off` and a green one for `On`. `setIcon()` draws red, and `m_iconKey` then equals the icon's key. After `setChecked(true)` the comparison finds equal keys, so red stays. If the row is already checked when `setIcon()` is called, the present code still draws red, because it never looks at the checked state.

With the new lines, the same `setIcon()` on an unchecked, unhighlighted row draws red and records the variant `Normal` and `Off`. `setChecked(true)` leads to `followIcon()` again, where the keys are equal but the wanted variant is now `Normal` and `On`, so green is drawn. Calling `setIcon()` on a checked row gives green at once, because a new icon goes through the same `variantFor()`.

The highlight needs its own trigger, since it is not a property of `QAction` and I should not expect `changed()` when it moves. `highlightChanged()` is the natural place: it already computes whether the row is lit and passes that to `setLit()`. I use the same value for the icon, so a strip, which is never lit, never gets the active picture either. I pass the argument `highlighted` on instead of asking `isHighlighted()` there, so the result does not depend on when the base class updates its flag.

`disableMainTrigger()` already calls `highlightChanged()` after it stores the flags. If a highlighted row becomes a strip, its icon therefore returns to the normal variant in that call, without any further code. Only the comment there needs to mention the icon.

The simplest approach would be to drop the key comparison and redraw at every `changed()`. That would break `setPixmap()`, which puts a picture of its own size into the row and then wraps it in an icon. The comparison is what prevents that picture from being replaced by a 16-pixel copy. It would also overwrite a picture that a host has set on the label returned by `getRowImageLabel()`, which the class documents as a supported way of setting one.

So the row has to remember whether its current picture came from `setIcon()`, and in which variant. I keep this as a small value in a dynamic property of the row widget. The information belongs to what the widget shows, it disappears together with the widget, and the class declaration can stay as it is. The value holds the variant and the cache key of the picture as read back from the row, because the row may alter what it is given.

`followVariant()` redraws only if that value exists, the key still matches the row's current picture, and the variant is different. A picture set on the label has another key and is left alone. `setPixmap()` clears the property before it sets its picture. The key alone would not be enough there: a host may pass back the very pixmap that the label shows, and that picture should then count as the host's own. The search prompt of the command palette, which uses `setPixmap()`, therefore keeps its picture when it is highlighted.

Most icons have just one picture, and for these a move of the highlight should cost almost nothing. `setPicture()` probably makes the menu measure its rows again, which I do not want at every step of the arrow keys. `showIcon()` therefore compares the new picture with the one shown and calls `setPicture()` only if they differ. Equal cache keys settle this quickly. On a high-density screen, however, `QIcon` may return a fresh copy with a new key, so I also compare the pixels, which is cheap for an icon of this size.

A disabled row needs a decision. QMenu can make a disabled row active under some styles, and the active picture would then suggest that the row can be used, so `variantFor()` requires `isEnabled()` for `Active`. I do not select `QIcon::Disabled`. A disabled `QLabel` already greys its pixmap, and the label is probably disabled together with its row, so that variant would be dimmed twice.

`isChecked()` alone is not reliable for the state. `QAction` can hold a checked flag while it is not checkable, and such a row shows no tick. I therefore ask for `isCheckable()` as well. `setCheckable()` and `setEnabled()` also emit `changed()`, so the existing connection in the constructor covers them, and I note this beside it because it is not obvious from the name `followIcon()`.

A null icon needs no variant. `setIcon(QIcon())` after a real icon has a different key, so the picture is still cleared as it is today, and `showIcon()` then stores an invalid `QVariant`, which removes the dynamic property. Later highlights return early. An icon whose variants have different sizes may still change the width of the picture column, which is the icon author's choice; at most each is 16 by 16 logical pixels, as before.

A test should use an icon with three plainly coloured pixmaps for `Normal` with `Off`, `Normal` with `On`, and `Active` with `Off`, and read the colour from `getRowImageLabel()`. It should check the row after `setChecked(true)` and back, after `setIcon()` on a checked row, and after `highlightEnter()` and `highlightLeave()`. It should also disable the row while it is highlighted, and turn a highlighted row into a strip. Finally it should set a 32-pixel picture through `setPixmap()`, and another directly on the label after `setIcon()`, and confirm that neither is replaced when the row is checked or highlighted.

@@ -9,7 +9,10 @@
 #include <MorrantUI/menus/ContextMenuLabel.h>
 #include <MorrantUI/theme/icons.h>
 
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,8 +23,70 @@
 // made only on first use, parented to the menu that shows the row, and its accessible name follows
 // the row's text. setContextMenu() moves the action between menus and carries the child menu
 // along. The row is held by a QPointer, so once it is deleted these methods do nothing or return
-// null.
+// null. An icon of setIcon() is also drawn again when the row is checked or highlighted.
 constexpr int kIconSide = 16; ///< logical pixels, of icons in plain rows
+
+/// The dynamic property of a row that holds a ShownIcon while its picture comes from setIcon().
+constexpr char kShownIcon[] = "_morrant_shownIcon";
+
+/// Which of an icon's pictures is drawn.
+struct IconVariant
+{
+    QIcon::Mode mode = QIcon::Normal;
+    QIcon::State state = QIcon::Off;
+
+    friend bool operator==(const IconVariant&, const IconVariant&) = default;
+};
+
+struct ShownIcon
+{
+    IconVariant variant;
+    qint64 pictureKey = 0; ///< of the picture as the row holds it
+};
+
+/// The variant that a plain row would draw. A disabled row is never active; its label greys the
+/// picture by itself.
+IconVariant variantFor(const QAction& action, bool lit)
+{
+    return {
+        lit && action.isEnabled() ? QIcon::Active : QIcon::Normal,
+        action.isCheckable() && action.isChecked() ? QIcon::On : QIcon::Off};
+}
+
+/// Compares pixels too: QIcon may return a new copy of the same picture each time.
+bool isSamePicture(const QPixmap& left, const QPixmap& right)
+{
+    return left.cacheKey() == right.cacheKey()
+        || (left.devicePixelRatio() == right.devicePixelRatio()
+            && left.toImage() == right.toImage());
+}
+
+/// Draws an icon at 16 by 16 logical pixels and notes its variant in the row.
+void showIcon(ContextMenuRow& row, const QIcon& icon, const IconVariant& variant)
+{
+    const QPixmap picture = icon.pixmap(QSize(kIconSide, kIconSide), variant.mode, variant.state);
+    // Most icons look the same in all variants, and the menu need not measure its rows for them.
+    if (!isSamePicture(picture, row.picture())) {
+        row.setPicture(picture);
+    }
+    const ShownIcon shown{variant, row.picture().cacheKey()};
+    row.setProperty(kShownIcon, icon.isNull() ? QVariant() : QVariant::fromValue(shown));
+}
+
+/// Draws the action's icon again if another variant is due. A picture from setPixmap(), or one that
+/// was set on the label itself, is left alone.
+void followVariant(ContextMenuRow& row, const QAction& action, bool lit)
+{
+    const QVariant noted = row.property(kShownIcon);
+    if (!noted.isValid()) {
+        return;
+    }
+    const auto shown = noted.value<ShownIcon>();
+    const IconVariant variant = variantFor(action, lit);
+    if (shown.pictureKey == row.picture().cacheKey() && !(shown.variant == variant)) {
+        showIcon(row, action.icon(), variant);
+    }
+}
 
 } // namespace
 
@@ -32,6 +97,8 @@
     // Connected before setLabelText() and setContextMenu(), so the row already follows the first
     // text that is set.
     connect(this, &QAction::changed, m_row, &ContextMenuRow::followAction);
+    // setChecked(), setCheckable() and setEnabled() emit changed() too, and each of them may call
+    // for another variant of the icon.
     connect(this, &QAction::changed, this, &ContextMenuItemWidget::followIcon);
     setLabelText(text);
     setContextMenu(menu);
@@ -78,6 +145,8 @@
     if (!m_row) {
         return;
     }
+    // From here on the picture is the host's own, even if it is the one that an icon left there.
+    m_row->setProperty(kShownIcon, QVariant());
     m_row->setPicture(pixmap);
     // Reads the picture back from the row rather than using the argument, since the row may have
     // changed it.
@@ -91,11 +160,16 @@
 
 void ContextMenuItemWidget::followIcon()
 {
-    if (m_row && icon().cacheKey() != m_iconKey) {
+    if (!m_row) {
+        return;
+    }
+    const bool lit = isHighlighted() && !isStrip();
+    if (icon().cacheKey() != m_iconKey) {
         m_iconKey = icon().cacheKey();
-        // Only an icon set from outside through setIcon() gets here, and it is drawn at 16 by 16
-        // logical pixels.
-        m_row->setPicture(icon().pixmap(QSize(kIconSide, kIconSide)));
+        // Only an icon set from outside through setIcon() gets here.
+        showIcon(*m_row, icon(), variantFor(*this, lit));
+    } else {
+        followVariant(*m_row, *this, lit);
     }
 }
 
@@ -200,7 +274,7 @@
 {
     m_triggerDisabled = trigger;
     m_highlightDisabled = highlight;
-    // Applies the new flags to the current highlight straight away.
+    // Applies the new flags to the current highlight, and so to the icon, straight away.
     highlightChanged(isHighlighted());
 }
 
@@ -209,8 +283,10 @@
     if (!m_row) {
         return;
     }
-    // A strip is never lit, even while highlighted.
-    m_row->setLit(highlighted && !isStrip());
+    // A strip is never lit, even while highlighted, and neither is its icon.
+    const bool lit = highlighted && !isStrip();
+    m_row->setLit(lit);
+    followVariant(*m_row, *this, lit);
     if (!highlighted) {
         m_row->leaveSubActions();
     }
